Joining initrds does more work, and checks itself later, than it should. Collecting the slots into a piece list replaces the whole list for each filled slot, although the number of filled slots can be known beforehand. When two or more pieces are combined, the measuring loop and the copying loop each work out on their own where a piece ends, and they are compared only after everything has been written. Collecting the slots should take at most one list allocation, and both loops should follow one rule, checked before each piece is copied. The resulting lists, bytes and status codes must stay the same.

Both halves of the job, building the piece list and filling the combined block, follow the same pattern: find out how much room is needed, get it, fill it. The list half skips the first step, and the block half does it in a way that the filling step does not reuse. I want both to measure first and then fill against that measurement.

initrd_pieces_append_slots calls initrd_pieces_append for every slot, and each call with a non-NULL pointer and a non-zero size allocates an array one item longer, copies the old items over and frees the old array. With an empty list and four filled slots, that makes four xmalloc calls for arrays of 1, 2, 3 and 4 items, and 0 + 1 + 2 + 3 = 6 items copied from one array to the next. Nothing is gained from the three intermediate arrays. The slot array does not change during the call, so its filled slots can be counted before anything is allocated.

With the new code, the same four slots are counted first, then one array of 4 items is allocated, and the slots are stored in it in index order. If the list already holds two pieces and three slots are filled, there is one allocation of 5 items and the two old items are copied once, where today the arrays have 3, 4 and 5 items. The final list is identical in both cases: the old pieces first, then the filled slots in ascending order.

The natural way to remember spare room would be a capacity field in InitrdPieces, so that every append could grow the array in larger steps. That type is probably declared in the header, and other code may well set it up or clear it, so I leave its shape alone. The existing comment says that the lists are short, which makes growing by one acceptable for a lone append. Only the slot walk knows its count in advance, so only the slot walk gets the larger step. The array replacement moves into a small static function, initrd_pieces_grow, which takes the number of extra items and leaves n to its caller.

Counting and storing have to agree on what a filled slot is, otherwise the array would have the wrong length. initrds_hold_secrets already spells out that test as a non-NULL iov_base and a positive iov_len, and initrd_pieces_append has the negated form for its arguments. I give the slot test a name, slot_is_filled, and use it in initrds_hold_secrets and in both slot loops. The expression is the same one, so the answer of initrds_hold_secrets does not change. The guard in initrd_pieces_append stays as it is, because it looks at a pointer and a size rather than at a slot.

One edge needs care: an array with no filled slots. Today every append returns early and the list is left untouched, so an empty list keeps whatever items pointer it had. If the new code called initrd_pieces_grow with zero extra items, it would replace the array for nothing, and for an empty list it would ask xmalloc for zero bytes. I therefore return as soon as the count is zero, which keeps the present result.

In combine_initrds the rounding itself is shared through align4, but the step from one piece to the next is written twice. The first loop adds align4(size) to total with an overflow check. The second advances p by size and then by pad, with no reference to total. The two agree today, so there is no wrong output to repair. But a later change to the layout has to be made in both loops, and the assertion that compares them runs only after the last byte is written, when a disagreement has already done its damage.

I put that step into advance_past_piece, which moves an offset past one piece and its padding and returns false if the sum would wrap. The measuring loop calls it on total and still returns EFI_OUT_OF_RESOURCES when it fails. The copying loop calls it on a copy of the current offset to learn where the piece must end, and asserts that this end lies within total before it touches the destination. The final assertion stays, now as a plain comparison of offset with total, because the check for each piece would not notice a block that ends too early.

Take pieces of 5 and 8 bytes. Today total becomes 8 and then 16, the first piece fills bytes 0 to 4, three zero bytes follow, and the second piece fills bytes 8 to 15. In the new loop the first end is 8 and the second is 16, so the copies and the zeros land at the same offsets, and offset finishes at 16, equal to total. A size greater than SIZE_MAX - 3 is still refused in the measuring loop, before any pages are requested.

I compute the result of advance_past_piece into a bool and pass only that to stub_assert. The call changes end, and code with a side effect does not belong inside an assertion. I also considered a single function that both measures and copies, depending on whether it gets a destination. It would state the step once too, but it would mix a failure that is returned to the caller with one that is an internal error, so I prefer two plain loops.

A test should pin down the order and length of a list built from slots with gaps between them, once starting empty and once starting with existing pieces, and also that a slot array with nothing filled leaves the list as it was. For the block, pieces of 5 and 8 bytes should give a length of 16 with zeros at offsets 5 to 7. If the test environment can count pool allocations, collecting several slots should cost exactly one.

@@ -23,26 +23,42 @@
     }
 }
 
+// A slot without a buffer, or with an empty one, counts as not filled and never becomes a piece.
+static bool slot_is_filled(const iovec *slot) { return slot->iov_base && slot->iov_len > 0; }
+
 bool initrds_hold_secrets(const iovec *initrds) {
     for (size_t i = 0; i < N_INITRD_SLOTS; i++)
-        if (initrd_slot_holds_secrets(i) && initrds[i].iov_base && initrds[i].iov_len > 0) return true;
+        if (initrd_slot_holds_secrets(i) && slot_is_filled(&initrds[i])) return true;
     return false;
+}
+
+// Replaces the array by one with room for extra more items. The caller fills the new room and
+// raises n.
+static void initrd_pieces_grow(InitrdPieces *pieces, size_t extra) {
+    iovec *items = (iovec *)xmalloc((pieces->n + extra) * sizeof(iovec));
+    if (pieces->n > 0) __builtin_memcpy(items, pieces->items, pieces->n * sizeof(iovec));
+    free_pool(pieces->items);
+    pieces->items = items;
 }
 
 void initrd_pieces_append(InitrdPieces *pieces, const void *data, size_t size) {
     if (!data || size == 0) return;
 
     // The lists are short: grow by one element each time.
-    iovec *items = (iovec *)xmalloc((pieces->n + 1) * sizeof(iovec));
-    if (pieces->n > 0) __builtin_memcpy(items, pieces->items, pieces->n * sizeof(iovec));
-    items[pieces->n] = iovec{(void *)data, size};
-    free_pool(pieces->items);
-    pieces->items = items;
-    pieces->n++;
+    initrd_pieces_grow(pieces, 1);
+    pieces->items[pieces->n++] = iovec{(void *)data, size};
 }
 
 void initrd_pieces_append_slots(InitrdPieces *pieces, const iovec *initrds) {
-    for (size_t i = 0; i < N_INITRD_SLOTS; i++) initrd_pieces_append(pieces, initrds[i].iov_base, initrds[i].iov_len);
+    // Count first, so that the list grows only once.
+    size_t n_filled = 0;
+    for (size_t i = 0; i < N_INITRD_SLOTS; i++)
+        if (slot_is_filled(&initrds[i])) n_filled++;
+    if (n_filled == 0) return;
+
+    initrd_pieces_grow(pieces, n_filled);
+    for (size_t i = 0; i < N_INITRD_SLOTS; i++)
+        if (slot_is_filled(&initrds[i])) pieces->items[pieces->n++] = initrds[i];
 }
 
 void initrd_pieces_free(InitrdPieces *pieces) {
@@ -51,6 +67,17 @@
 }
 
 static size_t align4(size_t size) { return (size + 3) & ~(size_t)3; }
+
+// Moves *offset past a piece of the given size and its padding. Measuring and copying both use
+// this, so they agree on the layout. Returns false, with *offset unchanged, if it would wrap.
+static bool advance_past_piece(size_t *offset, size_t size) {
+    size_t end;
+    // Sizes within 3 of wrapping are refused before align4 adds its 3. A size of 5 rounds up
+    // to 8, and 8 stays 8.
+    if (size > SIZE_MAX - 3 || __builtin_add_overflow(*offset, align4(size), &end)) return false;
+    *offset = end;
+    return true;
+}
 
 EFI_STATUS combine_initrds(const InitrdPieces *pieces, iovec *initrds, iovec *ret_combined, Pages *ret_pages) {
     *ret_combined = {};
@@ -65,12 +92,8 @@
     }
 
     size_t total = 0;
-    for (size_t i = 0; i < pieces->n; i++) {
-        size_t size = pieces->items[i].iov_len;
-        // Sizes within 3 of wrapping are refused before align4 adds its 3. A size of 5 rounds up
-        // to 8, and 8 stays 8.
-        if (size > SIZE_MAX - 3 || __builtin_add_overflow(total, align4(size), &total)) return EFI_OUT_OF_RESOURCES;
-    }
+    for (size_t i = 0; i < pieces->n; i++)
+        if (!advance_past_piece(&total, pieces->items[i].iov_len)) return EFI_OUT_OF_RESOURCES;
 
     UINTN n_pages = total / EFI_PAGE_SIZE + (total % EFI_PAGE_SIZE != 0);
     // Pages below 4 GiB are tried first; if that fails, any address will do.
@@ -81,18 +104,22 @@
     else
         pages = xmalloc_pages(AllocateAnyPages, EfiLoaderData, n_pages, 0);
 
-    uint8_t *p = (uint8_t *)PHYSICAL_ADDRESS_TO_POINTER(pages.addr);
+    uint8_t *base = (uint8_t *)PHYSICAL_ADDRESS_TO_POINTER(pages.addr);
+    size_t offset = 0;
     for (size_t i = 0; i < pieces->n; i++) {
-        size_t size = pieces->items[i].iov_len;
-        __builtin_memcpy(p, pieces->items[i].iov_base, size);
-        p += size;
-        size_t pad = align4(size) - size;
-        __builtin_memset(p, 0, pad);
-        p += pad;
+        const iovec *piece = &pieces->items[i];
+        // The end of the padded piece is checked against the total before anything is written.
+        size_t end = offset;
+        bool fits = advance_past_piece(&end, piece->iov_len) && end <= total;
+        stub_assert(fits);
+
+        __builtin_memcpy(base + offset, piece->iov_base, piece->iov_len);
+        offset += piece->iov_len;
+        __builtin_memset(base + offset, 0, end - offset);
+        offset = end;
     }
-    size_t n = total;
     // The padded copies must end exactly where the total of the first loop said.
-    stub_assert(PHYSICAL_ADDRESS_TO_POINTER(pages.addr + n) == p);
+    stub_assert(offset == total);
 
     *ret_combined = iovec{PHYSICAL_ADDRESS_TO_POINTER(pages.addr), total};
     *ret_pages = pages;
